The Wuffs entry in the benchmark gives the library's release as its version, even when the build has turned off Wuffs' CPU-specific code with WUFFS_CONFIG__AVOID_CPU_ARCH. Results from such a build look like those of an ordinary one. The version should say so, because the two builds' timings are not comparable.

wuffsDecoder() fills the version of its Decoder with WUFFS_VERSION_STRING and nothing else. That string identifies the release, but not how the release was configured. Wuffs has a documented configuration macro, WUFFS_CONFIG__AVOID_CPU_ARCH, which makes it leave out its SIMD code and use portable code instead. Whoever compares two sets of results cannot tell from the version which kind of build produced them, although the setting probably affects the timings.

The version is the right place for this. The name "Wuffs" identifies the baseline and should stay stable, and ownLayout describes the row order, so neither should carry a build setting. Decoder::version is already a std::string, so a small helper, wuffsVersion(), can build the text at run time and no other file has to change. I test only the public configuration macro. Wuffs also has internal macros for the architecture it detects, but they are its own business and may change names between releases. The label therefore reports what the build asked for, and does not claim that SIMD code runs on a given processor.

Take a release whose WUFFS_VERSION_STRING is "0.3.4". Today the version is "0.3.4" whether or not the macro is defined. With the helper, an ordinary build still gives "0.3.4", while a build that defines the macro gives "0.3.4 (portable code only)". The macro counts as set even when it is defined without a value, so I use defined() and do not test its value.

One condition lies outside this code: the macro must be defined for this source as well as for the one that compiles Wuffs' implementation. A flag for the whole benchmark target does that, but the build setup still has to be checked. A test should build wuffsDecoder() both ways, and expect exactly WUFFS_VERSION_STRING without the macro and the same string followed by the suffix with it. The name, layout text and function pointers stay the same in both builds.

@@ -11,6 +11,17 @@
 // wuffs_api.h enables only the BMP and TGA decoder modules, so PCX is ruled out before any decode.
 bool wuffsReads(FileFormat format) {
   return format != FileFormat::kPcx;
+}
+
+// The release, and whether this build left out Wuffs' CPU-specific (SIMD) code. Times of such a
+// build are not comparable with those of an ordinary one, so its version says so. The macro is
+// Wuffs' own setting; it must be defined for this source as well as for Wuffs' implementation.
+std::string wuffsVersion() {
+  std::string version = WUFFS_VERSION_STRING;
+#if defined(WUFFS_CONFIG__AVOID_CPU_ARCH)
+  version += " (portable code only)";
+#endif
+  return version;
 }
 
 // Asks for the pixel format our reader delivers: red-green-blue, or with straight alpha.
@@ -77,7 +88,7 @@
 }  // namespace
 
 Decoder wuffsDecoder() {
-  return {"Wuffs",     WUFFS_VERSION_STRING,   "top row first",
+  return {"Wuffs",     wuffsVersion(),         "top row first",
           &wuffsReads, &wuffsDecodeAndRelease, &wuffsDecodeToOurLayout};
 }
 
